When the locator popup has more matches than rows, clicking its scroll bar accepts the entry beside the bar and closes the popup, and passing the pointer over the bar changes the selection. A press on the bar should scroll the list to that position without choosing anything, and pointer movement over it should leave the selection alone. Otherwise users land in directories they never picked.

onMouse finds the row from the vertical position alone: it divides the distance below listTop_ by rowHeight_ and adds firstVisible_. The horizontal position is never consulted, so the strip of scrollbarWidth_ pixels at the right edge counts as part of the row next to it. Moving over the bar therefore selects that row, and a press goes on to acceptSelection, which ends the popup. onPaint draws a track and a thumb there, so a user has good reason to press on them.

The smallest remedy is to ignore the strip altogether, but then the bar would look usable and do nothing. Paging towards the pointer is another option, yet wxWidgets probably delivers a quick second press as a double click, so rapid paging would lose presses unless that event were handled too. Jumping to the pressed position avoids this, because one press reaches any part of the list and repeating it at the same place gives the same result. The thumb's centre goes under the pointer, or as near as the ends allow. This needs the thumb height that onPaint uses, so I compute it in one small function for both; two copies of the formula could drift apart.

Take rows 22 pixels high, 10 of 50 candidates visible, firstVisible_ and selected_ at 0, and a press on the bar 110 pixels below listTop_. Today the row is 5, so candidate 5 is selected and accepted. With the new handling, the track is 220 and the thumb 44 (at 100 % scaling), which leaves 176 pixels of travel for 40 scroll steps. The offset is 110 - 22 = 88, so firstVisible_ becomes 88 * 40 / 176 = 20, and onPaint then draws the thumb 88 pixels below the list's top, centred on the pointer. A press on the bar's last pixel computes 44, which is clamped to 40, and one near the top gives a negative offset, which is clamped to 0.

The selection has to follow the view. ensureVisible scrolls back to selected_, so a selection left outside the new page would undo the scroll at the next layout. I clamp selected_ to the visible rows: it stays where it is if it is still on the page, and otherwise moves to the nearest visible row, which is 20 in the example. A press on the thumb away from its centre shifts the list slightly, which I accept. Without a bar, scrollbarWidth_ is 0 and the full width still belongs to the rows. The drawn thumb keeps its size, since the formula is the same.

A test should fill the popup with more candidates than fit, press on the bar at its middle and at both ends, and check firstVisible(), selected() and that the callback has not run. It should also move the pointer over the bar and expect the same selection, then press left of the bar and expect that row to be accepted as it is now.

@@ -58,6 +58,12 @@
   if (path.StartsWith(root + "/", &rest)) return rest;
   if (path.StartsWith(root + "\\", &rest)) return rest;
   return path;
+}
+
+// The height of the scroll bar's thumb, shared by painting and mouse handling. count has to be
+// above 0, which holds whenever there is a scroll bar.
+int scrollThumbHeight(const wxWindow* window, int track, int visibleRows, int count) {
+  return std::min(track, std::max(window->FromDIP(18), track * visibleRows / count));
 }
 
 bool sameIgnoringCase(wxUniChar a, wxUniChar b) {
@@ -587,7 +593,7 @@
     // With a track of 220 and 10 of 50 rows visible the thumb is 44 high; at first row 20 of a
     // range of 40 it starts 88 below the list's top. count cannot be 0 here, since the bar has a
     // width only when it exceeds the visible rows.
-    const int thumbHeight = std::min(track, std::max(FromDIP(18), track * visibleRows_ / count));
+    const int thumbHeight = scrollThumbHeight(this, track, visibleRows_, count);
     const int range = std::max(1, count - visibleRows_);
     const int first = std::clamp(firstVisible_, 0, range);
     const int thumbTop = listTop_ + (track - thumbHeight) * first / range;
@@ -658,6 +664,24 @@
   const int row = (position.y - listTop_) / rowHeight_;
   // Positions below the last visible row belong to the query line and select nothing.
   if (row >= visibleRows_) return;
+  // The scroll bar is no part of the rows beside it: a press there scrolls the list and must not
+  // reach acceptSelection below, and a pointer moving over it selects nothing.
+  if (scrollbarWidth_ > 0 && position.x >= GetClientSize().x - scrollbarWidth_) {
+    if (!press) return;
+    const int count = static_cast<int>(candidates_.size());
+    const int track = visibleRows_ * rowHeight_;
+    const int thumbHeight = scrollThumbHeight(this, track, visibleRows_, count);
+    const int travel = std::max(1, track - thumbHeight);
+    const int range = std::max(0, count - visibleRows_);
+    // Puts the thumb's centre under the pointer: with a track of 220, a thumb of 44 and a range
+    // of 40, a press 110 below the list's top makes 20 the first row.
+    const int offset = position.y - listTop_ - thumbHeight / 2;
+    firstVisible_ = std::clamp(offset * range / travel, 0, range);
+    // The selection stays on the page shown, as ensureVisible would otherwise scroll back to it.
+    selected_ = std::clamp(selected_, firstVisible_, firstVisible_ + visibleRows_ - 1);
+    Refresh();
+    return;
+  }
   const int index = firstVisible_ + row;
   if (index >= static_cast<int>(candidates_.size())) return;
   if (index != selected_) {
